The date checks here are hard to work with when one fails. Date parsing is one long table under a single test name. A mismatch prints two raw second counts, and the trace gives only the typed text, though some texts appear more than once under different clocks or separators. Split parsing into tests named for the rule they cover, keeping every present case. Make failed date comparisons, and the week-offset trace, show calendar dates. Also cover a full leap year of numeric dates reading back in all three regional orders, and months out of range in the day-first and year-first orders.

The parsing test holds one table whose rows have seven fields: order, separator, clock, text, year, month and day. A single loop sets the region and the clock, computes the expected seconds and compares them with Parse. The checks themselves are sound. The trouble is what they say when they fail, and how much a reader must take in to find the rule that broke.

The first problem is the printed value. MacDate returns seconds since 1904, so EXPECT_EQ on two such values prints two ten-digit integers. Suppose "9/12" typed in March 2027 were wrongly read as a day in 2027. The present check would report 3903595200 against 3872059200. Nobody sees from those numbers that the day is right and the year is one too late.

The second problem is the trace. SCOPED_TRACE(c.text) records only the text, but "9/12" stands in the table once with the March clock and once with the October clock. "7/1" is there for 31 May and 1 June 2027 with different answers, and "9:12:26" is accepted with a colon as the region's separator and refused with a slash. For these rows the trace alone does not identify the case, and those are the rows where the clock or the region decides the result.

The third problem is the marker for refusal. A row with year 0 means that the text must be refused, and the loop turns it into an expected value of 0. That works, but rows such as "4/31/2026" carry three zeros only to say no. Acceptance and refusal are two different claims, and I prefer them to look different where they are written.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameMoment compares the two uint32_t values exactly as EXPECT_EQ does and formats them only after they differ. I considered converting both sides to text and comparing the strings, which is shorter. That would make a passing result depend on SecondsToDate as well, so a fault there could hide or invent a mismatch. With the integer comparison kept, SecondsToDate affects only the message.

Moment does the formatting. It returns "no date" for 0, because StringToSeconds uses 0 for a text that is not a valid date, and otherwise a year-month-day form with the time. The time matters because a parsed date must be at noon, so a result at midnight on the right day has to look wrong in the message. I also keep the raw number in parentheses, so nothing that EXPECT_EQ prints today is lost.

In the "9/12" example, a wrong result would now read as 2027-09-12 12:00:00 (3903595200), with 2026-09-12 12:00:00 (3872059200) as the expected value. The trace would say that "9/12" was read in order 0 with '/' on 2027-03-15 12:00:00. When the parser is right, the outcome is the same as today: both sides are 3872059200 and the check passes silently.

The cases go through two fixture helpers, ExpectReads and ExpectRefuses. Each takes the order, the separator and the clock once, followed by a list. Rows that share a setting no longer repeat it, and a refusal is just a text. Parse starts from 12345, so a refusal that left its output untouched would still fail against 0, and that protection stays. The helpers set the region and the clock once per list instead of once per row, which gives every text the same conditions as before provided that parsing changes neither, which is probably so.

I considered value-parameterised tests, since they give each row its own name. They need generated names for texts full of slashes and spaces, and the macro that instantiates them is spelled differently across googletest releases. Plain TEST_F functions named for a rule give enough resolution, and the trace identifies the row. The cost is that a failure's line number falls inside the helper, which is why the trace has to carry all four inputs.

The groups follow the comments already in the table: dates without a year, separators, years, impossible days, texts that are no date, digit runs that would wrap, day first and year first. All the present rows must survive the move, including the boundary pair 2/5/2040 and 2/6/2040. The comment explaining that the noon of 6 February 2040 is past the clock's last second moves with its case, because without it the refusal looks arbitrary.

Sorting the rows shows that a month out of range is tried only in month-first order, with "13/1/26". I add "13.1.26" as a valid day-first date, "1.13.26" as its refused counterpart, and "2026-13-1" for year first. A parser that checked the range before putting the numbers in the region's order would get the first of these wrong. The expectations follow from rules the table already fixes: the day comes first in order 1, two-digit 26 is 2026, and month 13 does not exist.

The text test reads its numeric form back for a single day, 5 September 2026, in each order. I replace that comparison with SameMoment and add a test that walks 366 consecutive noons from 1 September 2027 in all three orders. The span ends on 31 August 2028, so it includes 29 February and every month end. It pins that SecondsToString and StringToSeconds agree beyond one chosen day. I use the ASSERT form there, because one systematic fault would otherwise produce hundreds of identical failures.

Two attendance checks have the same weakness. The layout test compares three term dates as raw seconds, and it exists to tell the reader when the assumed calendar has moved, so it should name the dates. The week-offset test traces only the day number within September 2025. Tracing the assigned term start shows the whole date, provided that the assignment comes before the trace.

The file needs cstdio for std::snprintf and initializer_list for the helper parameters. Everything else comes from googletest and from headers it already includes, with SecondsToDate and DateTimeRec declared in the platform header. The helper bodies call Parse, which is defined after the fixture, so the class declares them and their definitions follow Parse. No program code changes, and since every comparison remains exact, no present check becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "marktally/common/platform.h"
@@ -11,6 +13,32 @@
 #include "model_fixture.h"
 
 namespace {
+
+// Seconds since 1904 as a failed check should show them.
+std::string Moment(uint32_t seconds) {
+  if (seconds == 0) return "no date";
+  DateTimeRec date;
+  SecondsToDate(seconds, date);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                date.day, date.hour, date.minute, date.second);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the second, with both dates spelled out when not.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Moment(actual) << " (" << actual << ")\nexpected "
+         << Moment(expected) << " (" << expected << ") from " << expectedText;
+}
+
+// A typed text and the day it reads as.
+struct Reading {
+  const char* text;
+  int year, month, day;
+};
 
 class DatesTest : public ModelTest {
  protected:
@@ -18,6 +46,15 @@
     ModelTest::SetUp();
     UseRegion(0, '/');
   }
+  // Under the given region and clock each text reads as its day at noon.
+  void ExpectReads(int order, unsigned char separator, uint32_t now,
+                   std::initializer_list<Reading> readings);
+  // Under the given region and clock each text is refused with 0.
+  void ExpectRefuses(int order, unsigned char separator, uint32_t now,
+                     std::initializer_list<const char*> texts);
+  const uint32_t oct26 = MacDate(2026, 10, 15);
+  const uint32_t mar27 = MacDate(2027, 3, 15);
+
   void UseRegion(int order, unsigned char separator) {
     region.present = true;
     region.shortOrder = order;
@@ -38,6 +75,33 @@
   uint32_t seconds = 12345;
   StringToSeconds(PStr(text), seconds);
   return seconds;
+}
+
+// All that decides how a text is read: the same text may stand under several settings.
+std::string ReadingTrace(const char* text, int order, unsigned char separator,
+                         uint32_t now) {
+  return "\"" + std::string(text) + "\" in order " + std::to_string(order) + " with '" +
+         static_cast<char>(separator) + "' on " + Moment(now);
+}
+
+void DatesTest::ExpectReads(int order, unsigned char separator, uint32_t now,
+                            std::initializer_list<Reading> readings) {
+  UseRegion(order, separator);
+  SetClockForTesting(now);
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(ReadingTrace(r.text, order, separator, now));
+    EXPECT_PRED_FORMAT2(SameMoment, Parse(r.text), MacDate(r.year, r.month, r.day));
+  }
+}
+
+void DatesTest::ExpectRefuses(int order, unsigned char separator, uint32_t now,
+                              std::initializer_list<const char*> texts) {
+  UseRegion(order, separator);
+  SetClockForTesting(now);
+  for (const char* text : texts) {
+    SCOPED_TRACE(ReadingTrace(text, order, separator, now));
+    EXPECT_PRED_FORMAT2(SameMoment, Parse(text), 0u);
+  }
 }
 
 TEST_F(DatesTest, RegionSetsTheFormatsOrLeavesThem) {
@@ -80,87 +144,91 @@
     EXPECT_EQ(Text(SecondsToString, date), c.numeric);
     EXPECT_EQ(Text(SecondsToShortString, date), c.shortText);
     // What is written reads back as the same day at noon.
-    EXPECT_EQ(Parse(c.numeric), MacDate(2026, 9, 5));
+    EXPECT_PRED_FORMAT2(SameMoment, Parse(c.numeric), MacDate(2026, 9, 5));
   }
   UseRegion(0, '/');
   EXPECT_EQ(Text(DateToString, MacDate(1999, 12, 31)), "December 31, 1999");
   EXPECT_EQ(Text(SecondsToString, MacDate(2030, 1, 2)), "1/2/2030");
 }
 
-TEST_F(DatesTest, StringToSecondsReadsDatesAndRefusesTheRest) {
-  struct Case {
+// 1 September 2027 to 31 August 2028, so that 29 February is among the days.
+TEST_F(DatesTest, EveryNumericDateOfALeapYearReadsBack) {
+  struct Region {
     int order;
     unsigned char separator;
-    uint32_t now;
-    const char* text;
-    int year, month, day;  // year 0: refused
   };
-  const uint32_t oct26 = MacDate(2026, 10, 15);
-  const uint32_t mar27 = MacDate(2027, 3, 15);
-  const Case cases[] = {
-      // The school year of a date typed without a year.
-      {0, '/', mar27, "9/12", 2026, 9, 12},
-      {0, '/', oct26, "9/12", 2026, 9, 12},
-      {0, '/', mar27, "6/30", 2027, 6, 30},
-      {0, '/', MacDate(2027, 5, 31), "7/1", 2026, 7, 1},
-      {0, '/', MacDate(2027, 6, 1), "7/1", 2027, 7, 1},
-      {0, '/', mar27, "9/12/0", 2026, 9, 12},
-      {0, '/', oct26, "12/9/27", 2027, 12, 9},
-      // Separators and years.
-      {0, '/', oct26, "9-12-26", 2026, 9, 12},
-      {0, '/', oct26, "9.12.26", 2026, 9, 12},
-      {0, '/', oct26, "0009/012/0026", 2026, 9, 12},
-      {0, ':', oct26, "9:12:26", 2026, 9, 12},
-      {0, '/', oct26, "9:12:26", 0, 0, 0},
-      {0, '/', oct26, "1/1/39", 2039, 1, 1},
-      {0, '/', oct26, "1/1/40", 1940, 1, 1},
-      {0, '/', oct26, "1/1/99", 1999, 1, 1},
-      {0, '/', oct26, "1/1/100", 0, 0, 0},
-      {0, '/', oct26, "1/1/1939", 0, 0, 0},
-      {0, '/', oct26, "1/1/1940", 1940, 1, 1},
-      {0, '/', oct26, "2/5/2040", 2040, 2, 5},
-      {0, '/', oct26, "2/6/2040", 0, 0, 0},  // its noon is past the clock's last second
-      // Days the calendar does not have.
-      {0, '/', oct26, "2/29/2027", 0, 0, 0},
-      {0, '/', oct26, "2/29/2028", 2028, 2, 29},
-      {0, '/', oct26, "4/31/2026", 0, 0, 0},
-      {0, '/', oct26, "13/1/26", 0, 0, 0},
-      {0, '/', oct26, "1/32/26", 0, 0, 0},
-      {0, '/', oct26, "0/1/26", 0, 0, 0},
-      {0, '/', oct26, "1/0/26", 0, 0, 0},
-      // Not a date at all.
-      {0, '/', oct26, "", 0, 0, 0},
-      {0, '/', oct26, "9", 0, 0, 0},
-      {0, '/', oct26, "9/", 0, 0, 0},
-      {0, '/', oct26, "9//26", 0, 0, 0},
-      {0, '/', oct26, "9/12/26x", 0, 0, 0},
-      {0, '/', oct26, "9/12/26/", 0, 0, 0},
-      {0, '/', oct26, "9/12/26/1", 0, 0, 0},
-      {0, '/', oct26, "9 12 26", 0, 0, 0},
-      {0, '/', oct26, " 9/12", 0, 0, 0},
-      {0, '/', oct26, "Sep 12", 0, 0, 0},
-      // Digit runs that would wrap into a plausible number in 16 or 32 bits.
-      {0, '/', oct26, "65545/12/26", 0, 0, 0},
-      {0, '/', oct26, "4294967305/12/26", 0, 0, 0},
-      {0, '/', oct26, "9/12/65562", 0, 0, 0},
-      {0, '/', oct26, "9/99999999999999999999999", 0, 0, 0},
-      // Day first.
-      {1, '.', oct26, "12.9.26", 2026, 9, 12},
-      {1, '.', mar27, "12/9", 2026, 9, 12},
-      {1, '.', oct26, "31.4.2026", 0, 0, 0},
-      // Year first with three numbers; two numbers stay month and day.
-      {2, '-', oct26, "2026-9-12", 2026, 9, 12},
-      {2, '-', oct26, "26-9-12", 2026, 9, 12},
-      {2, '-', oct26, "9-12", 2026, 9, 12},
-      {2, '-', oct26, "2026-2-30", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    UseRegion(c.order, c.separator);
-    SetClockForTesting(c.now);
-    const uint32_t expected = c.year ? MacDate(c.year, c.month, c.day) : 0;
-    EXPECT_EQ(Parse(c.text), expected);
-  }
+  for (const Region& r : {Region{0, '/'}, Region{1, '.'}, Region{2, '-'}}) {
+    UseRegion(r.order, r.separator);
+    uint32_t noon = MacDate(2027, 9, 1);
+    for (int i = 0; i < 366; i++, noon += 86400) {
+      const std::string text = Text(SecondsToString, noon);
+      SCOPED_TRACE(text);
+      ASSERT_PRED_FORMAT2(SameMoment, Parse(text.c_str()), noon);
+    }
+  }
+}
+
+TEST_F(DatesTest, ADateWithoutAYearFallsInItsSchoolYear) {
+  ExpectReads(0, '/', mar27, {{"9/12", 2026, 9, 12}, {"6/30", 2027, 6, 30}});
+  ExpectReads(0, '/', oct26, {{"9/12", 2026, 9, 12}});
+  ExpectReads(0, '/', MacDate(2027, 5, 31), {{"7/1", 2026, 7, 1}});
+  ExpectReads(0, '/', MacDate(2027, 6, 1), {{"7/1", 2027, 7, 1}});
+  // A year of 0 is no year; any other is taken as typed.
+  ExpectReads(0, '/', mar27, {{"9/12/0", 2026, 9, 12}});
+  ExpectReads(0, '/', oct26, {{"12/9/27", 2027, 12, 9}});
+}
+
+TEST_F(DatesTest, SeparatorsAndLeadingZerosAreRead) {
+  ExpectReads(0, '/', oct26,
+              {{"9-12-26", 2026, 9, 12},
+               {"9.12.26", 2026, 9, 12},
+               {"0009/012/0026", 2026, 9, 12}});
+  // A colon separates only where the region says so.
+  ExpectReads(0, ':', oct26, {{"9:12:26", 2026, 9, 12}});
+  ExpectRefuses(0, '/', oct26, {"9:12:26"});
+}
+
+TEST_F(DatesTest, YearsRunFrom1940ToTheEndOfTheClock) {
+  ExpectReads(0, '/', oct26,
+              {{"1/1/39", 2039, 1, 1},
+               {"1/1/40", 1940, 1, 1},
+               {"1/1/99", 1999, 1, 1},
+               {"1/1/1940", 1940, 1, 1},
+               {"2/5/2040", 2040, 2, 5}});
+  ExpectRefuses(0, '/', oct26, {"1/1/100", "1/1/1939"});
+  ExpectRefuses(0, '/', oct26, {"2/6/2040"});  // its noon is past the clock's last second
+}
+
+TEST_F(DatesTest, DaysTheCalendarDoesNotHaveAreRefused) {
+  ExpectReads(0, '/', oct26, {{"2/29/2028", 2028, 2, 29}});
+  ExpectRefuses(0, '/', oct26,
+                {"2/29/2027", "4/31/2026", "13/1/26", "1/32/26", "0/1/26", "1/0/26"});
+}
+
+TEST_F(DatesTest, TextsThatAreNoDateAreRefused) {
+  ExpectRefuses(0, '/', oct26,
+                {"", "9", "9/", "9//26", "9/12/26x", "9/12/26/", "9/12/26/1", "9 12 26",
+                 " 9/12", "Sep 12"});
+}
+
+// Digit runs that would wrap into a plausible number in 16 or 32 bits.
+TEST_F(DatesTest, NumbersTooLargeForADateAreRefused) {
+  ExpectRefuses(0, '/', oct26,
+                {"65545/12/26", "4294967305/12/26", "9/12/65562",
+                 "9/99999999999999999999999"});
+}
+
+TEST_F(DatesTest, DayFirstRegionsReadTheDayFirst) {
+  ExpectReads(1, '.', oct26, {{"12.9.26", 2026, 9, 12}, {"13.1.26", 2026, 1, 13}});
+  ExpectReads(1, '.', mar27, {{"12/9", 2026, 9, 12}});
+  ExpectRefuses(1, '.', oct26, {"31.4.2026", "1.13.26"});
+}
+
+// Year first with three numbers; two numbers stay month and day.
+TEST_F(DatesTest, YearFirstRegionsReadTheYearFirst) {
+  ExpectReads(2, '-', oct26,
+              {{"2026-9-12", 2026, 9, 12}, {"26-9-12", 2026, 9, 12}, {"9-12", 2026, 9, 12}});
+  ExpectRefuses(2, '-', oct26, {"2026-2-30", "2026-13-1"});
 }
 
 // ---- The attendance grid and tallies --------------------------------------------------
@@ -187,9 +255,9 @@
 };
 
 TEST_F(AttendanceTest, TheFirstTermIsLaidOutAsTheTestsAssume) {
-  EXPECT_EQ(gTermDates[0].start, MacDate(2026, 9, 8));
-  EXPECT_EQ(gTermDates[0].end, MacDate(2026, 11, 6));
-  EXPECT_EQ(gTermDates[1].start, MacDate(2026, 11, 9));
+  EXPECT_PRED_FORMAT2(SameMoment, gTermDates[0].start, MacDate(2026, 9, 8));
+  EXPECT_PRED_FORMAT2(SameMoment, gTermDates[0].end, MacDate(2026, 11, 6));
+  EXPECT_PRED_FORMAT2(SameMoment, gTermDates[1].start, MacDate(2026, 11, 9));
   EXPECT_EQ(gFirstDay, 1);
 }
 
@@ -328,8 +396,8 @@
   const Case cases[] = {{1, 0, 1}, {2, 1, 2}, {4, 3, 4}, {5, 4, 5}, {6, 0, 5}, {7, 0, 5}};
   gCurrentTerm = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
     gTermDates[1].start = MacDate(2025, 9, c.day);
+    SCOPED_TRACE(Moment(gTermDates[1].start));
     EXPECT_EQ(FirstWeekOffset(), c.first);
     EXPECT_EQ(LastWeekOffset(), c.last);
   }
